Starting the updater while another copy is already running gives the user no response. The second start writes its record and exits, and if the running wizard is minimised or behind other windows, it looks as if the program failed to start. When the running copy has a screen open on the same desktop, an interactive second start should restore that screen if it is minimised and ask Windows to bring it to the front before exiting. A silent start must not take the user's focus. The history record, its text and the exit code stay as they are.

The single-instance test in `WinMain` decides whether another copy runs, and if so the new process ends its record as `RunOutcome::NotRun` and returns 0. That is right for the device, since two updaters must not talk to it at once. For the person who started the program it is a dead end, because nothing appears on the screen. If the wizard sits minimised or under a browser window, the natural conclusion is that the program is broken.

The test nearly has what it needs to do better. Its last operand calls `FindWindowA(kMainWindowClass, nullptr)` and only compares the result with null, so the handle of the other copy's main window is thrown away. Because of the short-circuit `||`, the call is not even made when the mutex already settled the question, which is the usual case.

I cannot simply raise that main window. It is created with `WS_OVERLAPPEDWINDOW`, without `WS_VISIBLE`, at size 0 by 0, and the whole wizard runs inside its `WM_CREATE` handling. `ShowWindow` only comes after `CreateWindowExA` returns. While the user is working through the wizard the window is hidden, and what they see are the dialogs. The handle is useful for one thing: it tells me which process to search.

So the second copy takes the process id from the main window and walks the top-level windows with `EnumWindows`, looking for one in that process that is visible, enabled and of the dialog class `#32770`. In practice the enumeration runs from the top of the window order downwards, so the first match is the uppermost candidate. The class check excludes the main window, whose class is `KOB`, and also things like tooltips. It accepts the wizard's screens, the wait indicator and message boxes, provided the dialog templates do not name a class of their own, which is worth checking in the resource script.

The enabled check matters when one dialog has opened another. A modal dialog disables its owner, and bringing the disabled owner forward would give the user a window that answers no clicks. Skipping disabled windows leads to the one that is waiting for input.

I search by process and not by the main window's thread. `EnumThreadWindows` would be a little narrower, but the wait indicator has a thread of its own, so a thread search would miss it just when it may be the one thing on the screen.

The alternative is cooperative: post a private message to the running copy and let its `MainWindowProc` raise its own screen. That needs the running copy to be pumping messages at that moment, which it probably is not during a long device call on the main thread. It also needs the newcomer to pass on its right to set the foreground window. The newly started process normally has that right, because the user has just launched it, so acting directly from there is simpler.

A minimised screen has to be restored first. I use `ShowWindowAsync` with `SW_RESTORE`, which queues the request instead of waiting for the other process, and only when `IsIconic` says so, because `SW_RESTORE` would also shrink a maximised window. Then comes `SetForegroundWindow`. Windows may refuse it under its foreground rules, in which case it normally flashes the taskbar button instead. That is still a visible answer, so I do not try to get around the refusal.

Silent starts need different treatment. A script that starts the updater with the silent flag while somebody is using the wizard should not pull a window over their work. `silentMode` is set from the command line at the start of the run, so a check of it before the raise is enough. The record is still written in that case.

The mutex is in the `Global\` namespace, so it also detects a copy in another user's session, while `FindWindowA` only sees the current desktop. There `found` is true and the main window is null, and there is nothing this process could raise. The same happens when two copies start almost together and the first has not made its window yet. I considered polling for a moment in that second case, but the first copy's screen is about to appear by itself, and a wait would delay the exit for anyone who relies on it being immediate. A message box would cover both cases, but it would hold up a process that today ends without asking anything, so I leave it out.

The test now has two results, whether a copy runs and which main window it has, so I move it into `FindRunningCopy`, which returns both in a small struct. `GetLastError` must still be read directly after `CreateMutexA`, before the window lookup can overwrite it. The two mutex conditions keep their meaning, and the lookup becomes unconditional, because its handle is needed even when the mutex gave the answer. The function has to run before this copy creates its own main window, or it would find itself. The call stays where the test was, ahead of `CreateWindowExA`.

The order inside the branch is deliberate as well. `EndRunRecord` comes first and the raise second, so whatever the window calls run into, the record has already been handed over. The raise itself throws nothing and reports nothing; if the other copy closes in between, the handles are stale, the calls fail and the process returns 0 as before.

Take an interactive second start while the confirmation screen is minimised. `CreateMutexA` returns a handle and `mutexError` is `ERROR_ALREADY_EXISTS`, which is 183. Today `anotherCopy` is true, the `NotRun` record is written and the process returns 0 with the screen still minimised. With the new lines `found` is true for the same reason, `mainWindow` is the other copy's handle, the search yields the confirmation dialog, and the dialog is restored and asked to the front before the same 0 is returned. With `silentMode` at 1, `found` is still true, but `ShowRunningCopy` is not called and the dialog stays minimised.

If the mutex cannot be created for a reason other than `ERROR_ACCESS_DENIED`, the window lookup alone decides, as it does today. With no `KOB` window on the desktop, `found` is false and the run goes on to the `registered` check and creates its window.

Tests should pin down that a second interactive start still exits with 0 and a `NotRun` record with the same text, and that a minimised screen of the first copy is no longer iconic shortly afterwards. The restore is asynchronous, so that check needs a short wait. A second silent start must leave the screen minimised. Whether the window really becomes the foreground one depends on the system's rules, so I would check that by hand and not make an automated test depend on it.

@@ -1,8 +1,11 @@
 // Program entry: the command line, the outcome key, the main window class,
-// the texts and pictures, the single-instance test and the hidden main
-// window inside whose creation the whole wizard runs.
+// the texts and pictures, the single-instance test (a second copy shows the
+// user the first one's screen and ends) and the hidden main window inside
+// whose creation the whole wizard runs.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "resource.h"
 #include "updater/core/outcome.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr char kMainWindowClass[] = "KOB";
+// The system's class of dialogs: the wizard's screens, the wait indicator
+// and message boxes.
+constexpr char kDialogClass[] = "#32770";
 // One wizard per machine: two updaters talking to one device at once is
 // unsafe, and two copies started together can both pass the window check.
 constexpr char kSingleInstanceMutex[] = "Global\\Tarnwick.Flashmend.SingleInstance";
@@ -67,6 +73,28 @@
     return RegisterClassA(&windowClass) != 0;
 }
 
+// What the single-instance test found. The main window is null when the
+// other copy has not made it yet or runs on another desktop.
+struct RunningCopy {
+    bool found = false;
+    HWND mainWindow = nullptr;
+};
+
+// Called once, before this copy makes its own main window.
+RunningCopy FindRunningCopy() {
+    // Held, never closed, until the process ends. A mutex that exists
+    // already, or that another user's copy made and we may not open,
+    // means another copy runs; any other failure leaves the window check.
+    HANDLE singleInstance = CreateMutexA(nullptr, FALSE, kSingleInstanceMutex);
+    const DWORD mutexError = GetLastError();
+    RunningCopy copy;
+    copy.mainWindow = FindWindowA(kMainWindowClass, nullptr);
+    copy.found = (singleInstance != nullptr && mutexError == ERROR_ALREADY_EXISTS) ||
+                 (singleInstance == nullptr && mutexError == ERROR_ACCESS_DENIED) ||
+                 copy.mainWindow != nullptr;
+    return copy;
+}
+
 void ApplyCommandLine(char* arguments) {
     const CommandLineFlags flags = ReadCommandLine(arguments, SystemLeadBytes());
     silentMode = flags.silentMode;
@@ -79,6 +107,41 @@
         FormatStressMessage(stressCount, message, sizeof message);
         MessageBoxA(nullptr, message, "Info", MB_OK);
     }
+}
+
+// The search for the screen a process shows its user.
+struct ScreenSearch {
+    DWORD processId = 0;
+    HWND screen = nullptr;
+};
+
+// EnumWindows' callback: takes the first dialog of the process that the
+// user can see and use, and ends the search there.
+BOOL CALLBACK TakeScreenOfProcess(HWND window, LPARAM searchAddress) {
+    ScreenSearch& search = *reinterpret_cast<ScreenSearch*>(searchAddress);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != search.processId) return TRUE;
+    // A disabled dialog waits for another one it opened: that one is wanted.
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    char className[16] = {};
+    GetClassNameA(window, className, sizeof className);
+    if (std::strcmp(className, kDialogClass) != 0) return TRUE;
+    search.screen = window;
+    return FALSE;
+}
+
+// Brings the running copy's screen to the front. Its main window is hidden
+// while the wizard runs, so it only tells the process to search.
+void ShowRunningCopy(HWND otherMainWindow) {
+    if (otherMainWindow == nullptr) return;
+    ScreenSearch search;
+    GetWindowThreadProcessId(otherMainWindow, &search.processId);
+    EnumWindows(TakeScreenOfProcess, reinterpret_cast<LPARAM>(&search));
+    if (search.screen == nullptr) return;
+    // Asked for, not waited for: the other copy may be busy with the device.
+    if (IsIconic(search.screen)) ShowWindowAsync(search.screen, SW_RESTORE);
+    SetForegroundWindow(search.screen);
 }
 
 }  // namespace
@@ -109,16 +172,11 @@
         LoadTextsAndPictures();
 
         programInstance = instance;
-        // Held, never closed, until the process ends. A mutex that exists
-        // already, or that another user's copy made and we may not open,
-        // means another copy runs; any other failure leaves the window check.
-        HANDLE singleInstance = CreateMutexA(nullptr, FALSE, kSingleInstanceMutex);
-        const DWORD mutexError = GetLastError();
-        const bool anotherCopy = (singleInstance != nullptr && mutexError == ERROR_ALREADY_EXISTS) ||
-                                 (singleInstance == nullptr && mutexError == ERROR_ACCESS_DENIED) ||
-                                 FindWindowA(kMainWindowClass, nullptr) != nullptr;
-        if (anotherCopy) {
+        const RunningCopy runningCopy = FindRunningCopy();
+        if (runningCopy.found) {
             EndRunRecord(RunOutcome::NotRun, "another copy of Flashmend is running");
+            // A silent start takes nobody's focus.
+            if (!silentMode) ShowRunningCopy(runningCopy.mainWindow);
             return 0;
         }
         if (!registered) return 0;
